The rules that shape a sequence's timeline are spread over the manager's editing methods. Adding a tween and adding a callback each grow the duration and store the item in their own way, an interval changes the duration directly, and the test for a fresh, unplayed tween exists in two versions that treat a negative position differently. Keep the timeline rules together, and hold the sequence and the tween joining it to the same definition of fresh, with position exactly 0. Start times, durations, item order, Join behaviour and log texts must otherwise stay as they are, because game code chains these calls everywhere.

A sequence's timeline is made of three things that have to agree: the list of items in time order, the duration of the sequence, and the `lastInsertAt` mark that tells Join where to start. At present `AddToSequence`, `AddCallback` and `AddInterval` each reach into the record and change the parts they care about. Nothing is computed wrongly today, but whoever changes one of these rules has to find each method that repeats it.

The clearest repetition is the growth of the duration. `AddToSequence` takes the maximum of the current duration and `at + length`, while `AddCallback` takes the maximum of the current duration and `at`. These are the same rule, since a callback is an item of length 0. Both methods then call `InsertByTime` themselves, so growing the duration and storing the item are two steps that each caller must remember to pair.

The second repetition is the meaning of fresh. `CanEdit` accepts a sequence when it has not started, its `position == 0` and it is top-level. `AddToSequence` refuses a child when it is not top-level, has started or has `position > 0`. The two conditions agree for a position of 0 or more. For a position of -0.5 on an unstarted top-level record, `CanEdit` says no while the child test lets it through. The position counts seconds played, so a negative one probably never arises, but two spellings of one rule invite a real divergence later.

I want one small class in the anonymous namespace, `Timeline`, that wraps the sequence's record while an item is being placed. It answers where an append lands and where a Join lands, and it offers three operations: place a tween, place a callback, add a pause. The two placing operations end in one private `Place`, which grows the duration to cover `item.at + item.length` and then calls `InsertByTime`. An item therefore cannot be stored through `Timeline` without the duration covering it.

A lighter option is a free helper that only grows the duration and inserts. That would remove the duplicated maximum, but it would leave the Join mark and the pause arithmetic in the manager, so the rules would still sit in several places. The opposite option is to move these operations onto `SequenceData`. That struct is declared in a header and does not hold the duration, which belongs to `TweenData`, so it would be a wider change for no gain. A local class that binds a reference to each of the two parts fits better.

Acceptance stays in the manager. `handle.slot_` is private to the handle and its friends, the `Placement` enum is private to `TweenManager`, and `orderChanged_` is manager state. So `AddToSequence` still decides whether the child may join, picks the time from the placement, marks the child as `Nested` and flags the order change. `Timeline` only learns the slot, the child's record and the time. For freshness I use a function `IsFresh`, which both `CanEdit` and the child test call. It takes the stricter form, `position == 0`, because a record whose position has moved in either direction has been advanced and is no longer fresh.

One ordering constraint matters. An endless child has `loops` below 0, and `AddToSequence` turns that into 1 before computing the length. The length calculation moves into `PlaceTween`, so the clamp has to run before that call. Otherwise a child with duration 1 and -1 loops would get a length of -1 and would not extend the sequence at all. I keep the clamp in the manager, ahead of the placement, since it alters the child rather than the timeline.

Take a sequence whose duration is 3, and append a child with delay 0.5, duration 1 and 2 loops. Under the present lines the length is 2.5, `at` becomes 3, `lastInsertAt` becomes 3 and the duration becomes 5.5. With `Timeline`, `End()` gives 3, `PlaceTween` computes 2.5 and sets the mark to 3, and `Place` raises the duration to 5.5. The stored item has the same time, length and slot in both cases.

Now append a callback to that same sequence and then Join another tween. The callback lands at 5.5 with length 0, so the duration stays 5.5 and the mark stays 3, and the joined tween starts at 3 both today and afterwards. A callback inserted at 5 into a sequence of 3 seconds likewise still stretches it to 5, because `item.at + item.length` is 5 + 0.

Floating-point behaviour deserves care, because callers chain many short steps of 0.1 or 0.2 seconds and the tests compare durations closely. The item times remain `double` and the duration remains `float`. The sum `at + length` is still formed in `double` and converted once, and a pause is still converted to `float` before it is added. I deliberately do not try to improve the precision here, since that would shift the moments at which existing sequences end.

`AddInterval` now builds a `Timeline`, which dereferences `extras->sequence`, something the method does not do today. `AddToSequence` and `AddCallback` already dereference it for the same kind of slot without a check, so a live sequence must have it. The comment at the top of the source also needs an update, so that it says where the ordering and the growth of the duration now live.

Tests should pin down the combined rules rather than the new class. Useful cases are an append after a delayed, looping child, a Join after a callback and an interval, a callback inserted beyond the end, and an endless child that counts as one loop. Two callbacks at the same time should still run in the order they were added, because `InsertByTime` is untouched. A refused child should leave the sequence's duration alone, since the check returns before any `Timeline` exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the timeline of a sequence before it plays. The chaining methods check that the handle is
  * live, clamp negative times to 0 and pass the slot to the manager, which refuses the edit when
- * CanEdit fails. An accepted tween or callback becomes an item in time order, and the duration
- * grows to cover it. That duration is also where the next append lands, so the order of calls
- * shapes the timeline.
+ * CanEdit fails. What the manager accepts goes through Timeline, which keeps the items in time
+ * order and grows the duration to cover them. That duration is also where the next append lands,
+ * so the order of calls shapes the timeline.
  */
 #include "engine/tween/sequence.h"
 
@@ -61,11 +61,48 @@
   data.items.insert(place, std::move(item));
 }
 
+// Still as created: not played and not in a sequence. A sequence takes items only while it is fresh,
+// and takes only fresh tweens.
+bool IsFresh(const TweenData& tween) { return !tween.started && tween.position == 0 && tween.IsTopLevel(); }
+
+// Places items on the timeline of one sequence, and keeps its duration and the mark for Join in step.
+class Timeline {
+ public:
+  explicit Timeline(TweenData& sequence) : duration_(sequence.duration), data_(*sequence.extras->sequence) {}
+
+  // Where an append lands.
+  double End() const { return duration_; }
+  // Where a Join lands.
+  double LastTweenStart() const { return data_.lastInsertAt; }
+
+  void PlaceTween(std::uint32_t slot, const TweenData& tween, double at) {
+    // Delay 0.5, duration 1 and 2 loops give 2.5; appended at 3, the tween extends the sequence to
+    // 5.5.
+    const double length = tween.delay + static_cast<double>(tween.duration) * tween.loops;
+    // Pauses and callbacks leave this mark alone, so a Join after them still starts with the last
+    // tween.
+    data_.lastInsertAt = at;
+    Place({at, length, slot, nullptr});
+  }
+  void PlaceCallback(std::function<void()> callback, double at) { Place({at, 0, kNoSlot, std::move(callback)}); }
+  // No item is stored: the longer duration alone moves the next append.
+  void AddPause(double seconds) { duration_ += static_cast<float>(seconds); }
+
+ private:
+  void Place(SequenceItem item) {
+    // A callback inserted at 5 in a sequence of 3 seconds stretches it to 5.
+    duration_ = std::max(duration_, static_cast<float>(item.at + item.length));
+    InsertByTime(data_, std::move(item));
+  }
+
+  float& duration_;
+  SequenceData& data_;
+};
+
 }  // namespace
 
 bool TweenManager::CanEdit(std::uint32_t sequence) {
-  const TweenData& data = pool_[sequence];
-  if (!data.started && data.position == 0 && data.IsTopLevel()) return true;
+  if (IsFresh(pool_[sequence])) return true;
   Log("Tween: a sequence that has started or sits in another sequence can't take more items");
   return false;
 }
@@ -73,44 +110,32 @@
 void TweenManager::AddToSequence(std::uint32_t sequence, const TweenHandle& handle, Placement placement, double at) {
   if (!CanEdit(sequence)) return;
   TweenData* child = handle.Manager() == this ? handle.Data() : nullptr;
-  // The child must be top-level, so it can't get two parents; the slot test stops a sequence from
+  // A fresh child is top-level, so it can't get two parents; the slot test stops a sequence from
   // containing itself.
-  if (!child || handle.slot_ == sequence || !child->IsTopLevel() || child->started || child->position > 0) {
+  if (!child || handle.slot_ == sequence || !IsFresh(*child)) {
     Log("Tween: only a fresh tween of this engine (not yet played, not in a sequence) joins a sequence");
     return;
   }
-  TweenData& owner = pool_[sequence];
-  SequenceData& data = *owner.extras->sequence;
+  Timeline timeline(pool_[sequence]);
+  if (placement == Placement::Append) at = timeline.End();
+  if (placement == Placement::Join) at = timeline.LastTweenStart();
   // An endless child would have no finite length to place on the timeline.
   if (child->loops < 0) child->loops = 1;
-  // Delay 0.5, duration 1 and 2 loops give 2.5; appended at 3, the child extends the sequence to
-  // 5.5.
-  const double length = child->delay + static_cast<double>(child->duration) * child->loops;
-  if (placement == Placement::Append) at = owner.duration;
-  if (placement == Placement::Join) at = data.lastInsertAt;
-  // Intervals and callbacks leave this mark alone, so a Join after them still starts with the last
-  // tween.
-  data.lastInsertAt = at;
   child->parent = sequence;
   child->state = TweenState::Nested;
   orderChanged_ = true;  // the child leaves the top-level list
-  owner.duration = std::max(owner.duration, static_cast<float>(at + length));
-  InsertByTime(data, {at, length, handle.slot_, nullptr});
+  timeline.PlaceTween(handle.slot_, *child, at);
 }
 
 void TweenManager::AddCallback(std::uint32_t sequence, std::function<void()> callback, double at, bool append) {
   if (!callback || !CanEdit(sequence)) return;
-  TweenData& owner = pool_[sequence];
-  if (append) at = owner.duration;
-  // A callback inserted at 5 in a sequence of 3 seconds stretches it to 5.
-  owner.duration = std::max(owner.duration, static_cast<float>(at));
-  InsertByTime(*owner.extras->sequence, {at, 0, kNoSlot, std::move(callback)});
+  Timeline timeline(pool_[sequence]);
+  timeline.PlaceCallback(std::move(callback), append ? timeline.End() : at);
 }
 
 void TweenManager::AddInterval(std::uint32_t sequence, double seconds) {
   if (!CanEdit(sequence)) return;
-  // No item is stored: the longer duration alone moves the next append.
-  pool_[sequence].duration += static_cast<float>(seconds);
+  Timeline(pool_[sequence]).AddPause(seconds);
 }
 
 }  // namespace qe
